The main window's tables spell out by hand what their other values already determine. Each connectivity row in DICT_WIDGET_RELATIONS lists the keys its option uses and also the rest of the same seven keys, so a new filter means correcting six rows twice over, and a forgotten key goes unnoticed. Eleven frames repeat identical weights, and the three preview lists repeat one hint text. Please have each of these facts stated once, so that a row shows only what is particular to it. The tables must keep their contents and their order, because the window is built from them.

DICT_WIDGET_RELATIONS holds six rows for the connectivity options, and each carries two lists. WidgetRelation defines them as the widgets an option disables when it is set and the widgets that are enabled exactly when it is set. In all six rows the two lists together contain the same seven keys: d_min, d_max, omega_min, gap_ratio, n_ligands, coordination_spheres and create_molecules. The first list is therefore always the complement of the second, yet both are typed out.

That is the most costly repetition here. If someone adds an eighth filter, they have to place it in one of two lists in six rows, and a row that omits it still compiles. The key would then be neither disabled nor enabled by that option, and nothing in the table would point at the omission. The existing comment states the rule that the two lists split the seven keys, but only a careful reader enforces it.

I want the rule to be code. A small helper, connectivity_relation, takes the option and its dependent keys, walks the seven keys in a fixed order and puts every key that is not dependent into the incompatible list. I pass the dependent list in rather than the incompatible one because it is what the option actually uses, and it is the shorter list in five of the six rows. In the distance row it is the longer one, with four keys against three, but using the same convention in all six rows matters more than saving one word.

The order of the results needs checking, since the tables are meant to stay equal element by element. The present first lists all follow the order d_min, d_max, omega_min, gap_ratio, n_ligands, coordination_spheres, create_molecules, with gaps where a key is dependent. Walking the seven keys in that order reproduces each of them. The dependent list is moved through unchanged, so its order is whatever the row writes, which is what it is today.

Take the gap option. Today its row spells out d_min, d_max, omega_min, n_ligands and create_molecules as incompatible, and gap_ratio and coordination_spheres as dependent. With the helper the row states only the last two. The walk keeps d_min, d_max and omega_min, skips gap_ratio, keeps n_ligands, skips coordination_spheres and keeps create_molecules, so it yields the same five keys in the same order.

The fixed_number option is the other useful check, because its dependent keys are not neighbours in the sequence. It states d_min and n_ligands, and the walk leaves d_max, omega_min, gap_ratio, coordination_spheres and create_molecules, which is exactly the list written there now. The radii and automatic options both state coordination_spheres and create_molecules, so both get the same five incompatible keys, as they do at present.

The rows for dummy_coordinates, raw_custom_axis and create_molecules do not follow the rule. The first two have an empty first list, and create_molecules names two radio options and no dependents. Passing them through the helper would give them incompatible keys they must not have, so they stay as plain braces. The create_molecules row is still a hand-kept mirror of the two options that do not state create_molecules. Deriving it as well would mean building the table in two passes for a single row, so I leave it and keep the comment that explains the link.

The frame tables have a simpler repetition. Nine of the twelve labelled frames and both unlabelled ones end in the same two weight lists, {{0, 1}} for rows and {{0, 1}} for columns, and most of the labelled ones also write out spans of 1 and label true. The frames that differ, 'atom criteria:', 'connectivity:' and 'set model axis:', are hard to pick out among them. A helper called filling_frame supplies the common weights and defaults the spans to 1 and the label to true, so the three exceptions stand out as the only rows with explicit weights.

I considered changing the defaults in FrameRow instead, but that struct belongs to the kit and is meant for every window, so a new default weight could affect tables outside this one. A local helper has no such reach. Its trailing parameters follow the member order of FrameRow, so 'screen:' becomes 0, 3, 3 with a column span of 1, and 'buttons_bottom' still passes 1, 3 and false. The main window picks frames by index, for example frame(2) for the fit targets, so the rows have to stay in their present positions, and they do.

The three preview hints are the same sentence under main_preview_input_file, main_preview_arrangement and main_preview_model. A function-local constant beside the hint table is enough, and the three keys stay separate because each widget looks its hint up by its own key. I do not fold the neighbouring ignore hints into a template: their wording differs, since ignore_model lacks the word 'Temporarily', and assembling sentences from pieces would make them harder to read.

Two comments have to follow. The one above the labelled frames speaks of four numbers after each label, which is no longer true once spans can be left out, so it has to say that a missing span counts as 1. The one above the relations describes both lists as written in the row, so it has to say that a row states its second list and the helper fills the first. The helpers sit in an unnamed namespace and need <algorithm> for std::find and <utility> for std::move. They run only while the static tables are first built, so later calls return the same shared objects as before.

A test should pin the six connectivity rows with their full expected lists in order, with gap and fixed_number as the telling cases, and check that the three other rows are untouched. For the frames it should compare spans, label and weights of 'screen:', 'results:' and 'buttons_bottom', plus the three exceptions. One weakness remains: a misspelt dependent key would pass through the helper, while the correctly spelt key would land in the incompatible list. A check that each row's two lists together hold exactly the seven keys would catch that, and it would also guard future filters.

@@ -8,35 +8,60 @@
  */
 #include "gui/windows/main_window_tables.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/settings/criteria_vocabulary.hpp"
 
 namespace morphalyst::gui {
 
-// Read as row, column, row span and column span, the four numbers after each label tile a grid of
-// four columns. With that reading, the first three columns hold the input frames in rows 0 to 3,
-// 'screen:' covers rows 0 to 2 of column 3, and 'results:' covers rows 3 and 4 below it.
+namespace {
+
+// A frame whose first row and first column take up all spare room, as in most frames here.
+FrameRow filling_frame(std::string caption, int row, int column, int r_span = 1, int c_span = 1, bool label = true) {
+    return {std::move(caption), row, column, r_span, c_span, label, {{0, 1}}, {{0, 1}}};
+}
+
+// The row of a connectivity option: of the seven keys these options switch, those that are not
+// dependent are incompatible, listed in the order given here.
+WidgetRelation connectivity_relation(std::string option, std::vector<std::string> dependent) {
+    static const std::vector<std::string> switched{"d_min",     "d_max",                "omega_min",       "gap_ratio",
+                                                   "n_ligands", "coordination_spheres", "create_molecules"};
+    std::vector<std::string> incompatible;
+    for (const std::string& key : switched) {
+        if (std::find(dependent.begin(), dependent.end(), key) == dependent.end()) incompatible.push_back(key);
+    }
+    return {std::move(option), std::move(incompatible), std::move(dependent)};
+}
+
+}  // namespace
+
+// Read as row, column, row span and column span, where a span left out is 1, the numbers after each
+// label tile a grid of four columns. With that reading, the first three columns hold the input
+// frames in rows 0 to 3, 'screen:' covers rows 0 to 2 of column 3, and 'results:' covers rows 3 and
+// 4 below it.
 const std::vector<FrameRow>& MAIN_FRAMESTUFF_LABELLED() {
     static const std::vector<FrameRow> table{
         {"atom criteria:", 0, 0, 2, 1, true, {{1, 1}}, {{0, 1}, {1, 1}}},
         {"connectivity:", 0, 1, 2, 1, true, {}, {{0, 1}}},
-        {"vertices to fit:", 0, 2, 1, 1, true, {{0, 1}}, {{0, 1}}},
+        filling_frame("vertices to fit:", 0, 2),
         {"set model axis:", 1, 2, 1, 1, true, {}, {{0, 1}}},
-        {"atomic radii:", 2, 0, 1, 1, true, {{0, 1}}, {{0, 1}}},
-        {"graph tracing instructions:", 2, 1, 1, 1, true, {{0, 1}}, {{0, 1}}},
-        {"model criteria:", 2, 2, 1, 1, true, {{0, 1}}, {{0, 1}}},
-        {"input files:", 3, 0, 1, 1, true, {{0, 1}}, {{0, 1}}},
-        {"preview atom arrangements:", 3, 1, 1, 1, true, {{0, 1}}, {{0, 1}}},
-        {"preview models:", 3, 2, 1, 1, true, {{0, 1}}, {{0, 1}}},
-        {"screen:", 0, 3, 3, 1, true, {{0, 1}}, {{0, 1}}},
-        {"results:", 3, 3, 2, 1, true, {{0, 1}}, {{0, 1}}}};
+        filling_frame("atomic radii:", 2, 0),
+        filling_frame("graph tracing instructions:", 2, 1),
+        filling_frame("model criteria:", 2, 2),
+        filling_frame("input files:", 3, 0),
+        filling_frame("preview atom arrangements:", 3, 1),
+        filling_frame("preview models:", 3, 2),
+        filling_frame("screen:", 0, 3, 3),
+        filling_frame("results:", 3, 3, 2)};
     return table;
 }
 
 // Under the same reading, the unlabelled frames lie below the grid: buttons_bottom in row 4 across
 // three columns beside 'results:', and commentline in row 5 across all four.
 const std::vector<FrameRow>& MAIN_FRAMESTUFF_UNLABELLED() {
-    static const std::vector<FrameRow> table{{"buttons_bottom", 4, 0, 1, 3, false, {{0, 1}}, {{0, 1}}},
-                                             {"commentline", 5, 0, 1, 4, false, {{0, 1}}, {{0, 1}}}};
+    static const std::vector<FrameRow> table{filling_frame("buttons_bottom", 4, 0, 1, 3, false),
+                                             filling_frame("commentline", 5, 0, 1, 4, false)};
     return table;
 }
 
@@ -105,21 +130,21 @@
     return table;
 }
 
-// In every connectivity row, the two lists split the same seven keys between them. Where an
-// option's hint names a filter, that filter is in the second list: d_min and d_max for distance,
-// gap_ratio for gap, and d_min and n_ligands for fixed_number. radii and automatic carry identical
-// lists. The create_molecules row lists gap and fixed_number first, and those are the two options
-// that list create_molecules first.
+// A connectivity row states only its second list; connectivity_relation fills the first with the
+// others of the seven keys. Where an option's hint names a filter, the row states that filter:
+// d_min and d_max for distance, gap_ratio for gap, and d_min and n_ligands for fixed_number. radii
+// and automatic state identical lists. The create_molecules row lists gap and fixed_number first,
+// and those are the two options that do not state create_molecules.
 const std::vector<WidgetRelation>& DICT_WIDGET_RELATIONS() {
     static const std::vector<WidgetRelation> table{
         {"dummy_coordinates", {}, {"dummies_are_multiplied"}},
         {"raw_custom_axis", {}, {"custom_axis_is_optimizable"}},
-        {"radii", {"d_min", "d_max", "omega_min", "gap_ratio", "n_ligands"}, {"coordination_spheres", "create_molecules"}},
-        {"distance", {"omega_min", "gap_ratio", "n_ligands"}, {"d_min", "d_max", "coordination_spheres", "create_molecules"}},
-        {"voronoi", {"d_min", "d_max", "gap_ratio", "n_ligands"}, {"omega_min", "coordination_spheres", "create_molecules"}},
-        {"gap", {"d_min", "d_max", "omega_min", "n_ligands", "create_molecules"}, {"gap_ratio", "coordination_spheres"}},
-        {"fixed_number", {"d_max", "omega_min", "gap_ratio", "coordination_spheres", "create_molecules"}, {"d_min", "n_ligands"}},
-        {"automatic", {"d_min", "d_max", "omega_min", "gap_ratio", "n_ligands"}, {"coordination_spheres", "create_molecules"}},
+        connectivity_relation("radii", {"coordination_spheres", "create_molecules"}),
+        connectivity_relation("distance", {"d_min", "d_max", "coordination_spheres", "create_molecules"}),
+        connectivity_relation("voronoi", {"omega_min", "coordination_spheres", "create_molecules"}),
+        connectivity_relation("gap", {"gap_ratio", "coordination_spheres"}),
+        connectivity_relation("fixed_number", {"d_min", "n_ligands"}),
+        connectivity_relation("automatic", {"coordination_spheres", "create_molecules"}),
         {"create_molecules", {"gap", "fixed_number"}, {}}};
     return table;
 }
@@ -129,6 +154,7 @@
 // the field to its left. Hint text only describes: limits it states, such as 180 for n_ligands,
 // are not applied here.
 const HintTable& DICT_COMMENTS_MAIN() {
+    static const std::string preview_hint = "Click on entries for visualization.";
     static const HintTable table{
         {"central_atom_criteria",
          "Enter the elements, atom labels or wildcards (e.g. '*TM' for transition metals) of the central atoms, or of "
@@ -213,9 +239,9 @@
         {"main_crit_models2",
          "Tip: you may remove selected entries with your Backspace key or edit their search mode by pressing '!', '-' "
          "or 'o'."},
-        {"main_preview_input_file", "Click on entries for visualization."},
-        {"main_preview_arrangement", "Click on entries for visualization."},
-        {"main_preview_model", "Click on entries for visualization."},
+        {"main_preview_input_file", preview_hint},
+        {"main_preview_arrangement", preview_hint},
+        {"main_preview_model", preview_hint},
         {"listbox_results",
          "The distortion (or deviation) of the atom arrangement from the model is given as a dimensionless \xCE\xB4 or "
          "CSM-type S value. The higher this value, the greater the distortion with respect to that model. Indentation "
